The editor paint benchmark says that the work of one keystroke and its repaint must not grow with the document, but nothing enforces that. It pools typing and Backspace into one median, shows the work of the last step alone, and leaves out moved line records. Report the two keystrokes separately, each with its own times and the highest work counts of its runs, record moves included. Say which counts are higher at 100,000 lines than at 10,000. With a new `--check` option, exit with status 1 when any count is; without it, exit as today.

The comment at the top of this benchmark states a rule: the work of one keystroke and its paint must not grow with the document. The program prints the numbers needed to judge that rule and then always returns 0. Someone has to read four lines of output and compare them by eye, so a regression passes unnoticed unless a person happens to look.

The numbers are also weaker than they seem. `Measure` resets `e.Work` before each step and copies it into `f.work` once, after the loop, so the printed work belongs to the last step alone. Steps alternate on `i % 2 == 0`, which means typing on even values of `i` and Backspace on odd ones. With the default of 400 runs the last `i` is 399, so the printed work is always that of a Backspace, and the work of typing never appears.

With an odd count the opposite happens. For `--runs 3` the last `i` is 2, and the printed work is that of typing a character. Which keystroke the reader sees therefore depends on the parity of an option that is meant to set only the number of samples, and nothing in the output says which one it is.

The times have a related problem, because both keystrokes go into one vector. Suppose typing always takes 2.0 ms and Backspace always takes 1.0 ms. With 400 runs the sorted vector holds 200 values of 1.0 followed by 200 values of 2.0, and `Median` picks index 200, so it reports 2.0 ms. The cheaper keystroke disappears, and a slowdown of Backspace from 1.0 to 1.9 ms would leave the printed median unchanged.

I therefore keep two sets of figures per document, one for typing and one for Backspace. In the example above the output becomes a median of 2.0 ms for typing and 1.0 ms for Backspace. `Figures` now holds the raw times, and the median and worst time are computed when the line is printed. That avoids writing the same summary code twice inside `Measure`.

For the work I take the highest value of each count over all the runs of a keystroke. The last step alone could miss an expensive step earlier in the series, and an average would turn whole counts into fractions and dilute a single bad step. The rule is about what one keystroke may cost, so the maximum is the right figure to hold against it. The maxima are taken count by count, so they may come from different steps, and the comment on the field says so.

`TWorkCount` has four counts, and the benchmark prints three of them. The missing one is `RecordMoves`, the line records moved to open or close a gap. Neither keystroke should need to open a gap in the line store, so I expect it to be zero here, but a change that made it nonzero would probably cost time in proportion to the document. It belongs in both the output and the comparison.

With four counts used in three places, that is, taking the maximum, printing and comparing, I prefer one small table that pairs each name with a pointer to its member. Writing the counts out by hand each time is how one of them can be printed but not compared. The printed names for the existing three stay "view lines", "chain steps" and "scans".

The comparison itself is strict: a count that is higher at 100,000 lines than at 10,000 is named, with both values. Counts are not subject to scheduling noise as times are, so I see no need for a tolerance. The cursor goes to line `lines / 2`, which is 5,000 or 50,000, and the steps are the same on both documents. I still have to check that the text around those two lines has the same shape, because a different mix of lines there could change the number of scans for a harmless reason.

I do not compare the times. A threshold in milliseconds would depend on the machine and on its load, and the check would fail at random. The medians and worst times remain for a person to read, while the counts decide the result.

A nonzero exit status by default would change what the program does for anyone who runs it in a script just to see the figures. So the exit status depends on a new option, `--check`, and without it the program returns 0 as it does now. The message about a growing count is printed in either case, since it is useful to a reader too. Suppose typing visited 10,000 view lines on the small document and 100,000 on the large one. Today the default run would show only the Backspace counts and return 0. Afterwards the typing lines show both values, a further line says that typing grows, and `--check` makes the exit status 1.

The argument loop needs care. It stops at `i + 1 < argc`, which suits an option that takes a value but ignores the last argument. A trailing `--check` would be skipped silently, which is the worst way for a check to fail. The loop now visits every argument, and the test for a following value moves into the `--runs` condition, so `--runs` without a number is still ignored and the minimum of 2 stays. That minimum now matters for a second reason: it guarantees at least one sample of each keystroke, so `std::max_element` never runs on an empty vector.

The two roads now go through one function that measures both documents, prints their figures and compares them. Both roads are evaluated before the exit status is decided, because short-circuiting after a failure on the recording canvas would hide the figures of the Qt widget. The order of the output is unchanged: recording canvas first, then the widget, with the smaller document before the larger. What a reader notices is two lines per document where there was one, each naming its keystroke. Each median also rests on half of the runs, 200 by default.

To verify this I would run it with `--check` as the last argument and also before `--runs 2`, and confirm that both forms are recognised and that each keystroke gets one sample, with equal median and worst times. An odd value such as `--runs 3` should give two typing samples and one Backspace sample. For the failing path, temporarily adding `lines` to a count inside one of the steps should produce the message and status 1 with the option, and the message with status 0 without it.

@@ -1,12 +1,14 @@
 // One keystroke and the repaint it causes, on documents of 10,000 and 100,000 lines, through
 // the recording canvas and through the Qt widget on the offscreen platform.
 //
-//     bench-editor-paint [--runs N]
+//     bench-editor-paint [--runs N] [--check]
 //
-// Each run types a character in the middle of the document and paints, then deletes it with
-// Backspace and paints again; the figures are the medians per keystroke and paint, and the
-// editor's own count of the work one such step does (lines visited by a rebuild of the visible
-// chain, steps along it, lines scanned by the tokenizer), which must not grow with the document.
+// The runs alternate: one types a character in the middle of the document and paints, the next
+// deletes it with Backspace and paints. The figures, kept apart for the two keystrokes, are the
+// median and worst times and the editor's own count of the most work one such step did (lines
+// visited by a rebuild of the visible chain, steps along it, line records moved, lines scanned by
+// the tokenizer). The work must not grow with the document: a count that is higher on the larger
+// one is named, and with --check the exit status is then 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
@@ -67,30 +69,46 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Figures {
-  double medianMs = 0;
-  double worstMs = 0;
-  editor::TWorkCount work;  // of the last keystroke and paint
+// The counts of work that are printed and compared.
+struct Count {
+  const char* name;
+  uint64_t editor::TWorkCount::*member;
 };
 
-// Times `step` (one keystroke and its paint) `runs` times after a few to warm up.
-Figures Measure(editor::TCVTEditor& e, int runs, const std::function<void(bool)>& step) {
+constexpr Count kCounts[] = {{"view lines", &editor::TWorkCount::ViewLines},
+                             {"chain steps", &editor::TWorkCount::ChainSteps},
+                             {"record moves", &editor::TWorkCount::RecordMoves},
+                             {"scans", &editor::TWorkCount::Scans}};
+
+// What the runs of one keystroke and its paint gave.
+struct Figures {
+  std::vector<double> timesMs;
+  editor::TWorkCount work;  // the highest value of each count, over all the runs
+};
+
+struct RoadFigures {
+  Figures typing;
+  Figures backspace;
+};
+
+// Times `step` (one keystroke and its paint) `runs` times after a few to warm up, typing and
+// Backspace by turns.
+RoadFigures Measure(editor::TCVTEditor& e, int runs, const std::function<void(bool)>& step) {
   for (int i = 0; i < 6; ++i) step(i % 2 == 0);
-  std::vector<double> times;
+  RoadFigures f;
   for (int i = 0; i < runs; ++i) {
+    const bool type = i % 2 == 0;
+    Figures& key = type ? f.typing : f.backspace;
     e.Work = {};
     const auto start = Clock::now();
-    step(i % 2 == 0);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    step(type);
+    key.timesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (const Count& c : kCounts) key.work.*c.member = std::max(key.work.*c.member, e.Work.*c.member);
   }
-  Figures f;
-  f.medianMs = Median(times);
-  f.worstMs = *std::max_element(times.begin(), times.end());
-  f.work = e.Work;
   return f;
 }
 
-Figures RecordingCanvas(int lines, int runs) {
+RoadFigures RecordingCanvas(int lines, int runs) {
   editor::TCVTEditor e;
   Load(e, lines);
   editor::TRecordingCanvas canvas;
@@ -107,7 +125,7 @@
   });
 }
 
-Figures QtWidget(int lines, int runs) {
+RoadFigures QtWidget(int lines, int runs) {
   editor::EditorWidget widget;
   editor::TCVTEditor& e = widget.Core();
   Load(e, lines);
@@ -124,22 +142,58 @@
   });
 }
 
-void Print(const char* road, int lines, const Figures& f) {
-  std::printf("%-18s %7d lines  median %7.3f ms  worst %7.3f ms  work: view lines %llu, chain steps %llu, scans %llu\n",
-              road, lines, f.medianMs, f.worstMs, static_cast<unsigned long long>(f.work.ViewLines),
-              static_cast<unsigned long long>(f.work.ChainSteps), static_cast<unsigned long long>(f.work.Scans));
+constexpr int kFewLines = 10000;
+constexpr int kManyLines = 100000;
+
+void Print(const char* road, int lines, const char* key, const Figures& f) {
+  std::printf("%-18s %7d lines  %-9s  median %7.3f ms  worst %7.3f ms  work:", road, lines, key,
+              Median(f.timesMs), *std::max_element(f.timesMs.begin(), f.timesMs.end()));
+  const char* separator = " ";
+  for (const Count& c : kCounts) {
+    std::printf("%s%s %llu", separator, c.name, static_cast<unsigned long long>(f.work.*c.member));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Names each count that is higher on the larger document; true when there is none.
+bool Steady(const char* road, const char* key, const Figures& few, const Figures& many) {
+  bool steady = true;
+  for (const Count& c : kCounts) {
+    if (many.work.*c.member <= few.work.*c.member) continue;
+    std::printf("%-18s %s grows with the document: %s %llu at %d lines, %llu at %d lines\n", road, key, c.name,
+                static_cast<unsigned long long>(few.work.*c.member), kFewLines,
+                static_cast<unsigned long long>(many.work.*c.member), kManyLines);
+    steady = false;
+  }
+  return steady;
+}
+
+// Measures and prints one road on both documents; true when its work does not grow.
+bool RunRoad(const char* road, RoadFigures (*measure)(int lines, int runs), int runs) {
+  const RoadFigures few = measure(kFewLines, runs);
+  Print(road, kFewLines, "typing", few.typing);
+  Print(road, kFewLines, "Backspace", few.backspace);
+  const RoadFigures many = measure(kManyLines, runs);
+  Print(road, kManyLines, "typing", many.typing);
+  Print(road, kManyLines, "Backspace", many.backspace);
+  const bool typingSteady = Steady(road, "typing", few.typing, many.typing);
+  const bool backspaceSteady = Steady(road, "Backspace", few.backspace, many.backspace);
+  return typingSteady && backspaceSteady;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 400;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(2, std::atoi(argv[i + 1]));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(2, std::atoi(argv[i + 1]));
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  for (int lines : {10000, 100000}) Print("recording canvas", lines, RecordingCanvas(lines, runs));
-  for (int lines : {10000, 100000}) Print("Qt widget", lines, QtWidget(lines, runs));
-  return 0;
+  const bool canvasSteady = RunRoad("recording canvas", RecordingCanvas, runs);
+  const bool widgetSteady = RunRoad("Qt widget", QtWidget, runs);
+  return check && !(canvasSteady && widgetSteady) ? 1 : 0;
 }
